TFDbCheckBox can only compare an integer field with single values. A count or status column where 1 to 9 should show checked needs every number spelled out in ValueChecked, and an open-ended count cannot be listed at all, so unlisted numbers show grayed. For integer fields, ValueChecked and ValueUnchecked should also accept ranges such as "1..9", "1.." and "..0", alone or among other alternatives. A range listed first should write its lower end, or its upper end if it has no lower one. A number already in a range of the box's state should survive a write. Other fields must behave as before.

StateOfField turns the field's value into a check box state. A missing or null field gives unchecked, and a Boolean field answers for itself. Any other field is reduced to field->Text(), which rt::MatchesValueList compares first with m_valueChecked and then with m_valueUnchecked. A text in neither list ends at rt::cbGrayed.

That comparison is one of equality: each alternative between the semicolons stands for exactly one text, ignoring case. This suits "Y;T" against "N;F", but not an integer column where the meaning lies in a span of numbers. A quantity that should show checked from 1 upwards has no finite list, and even 1 to 9 needs nine entries.

Take an integer field holding 5, with ValueChecked "1..9" and ValueUnchecked "0". Today the text "5" is compared with the text "1..9", then with "0", and both fail, so the box shows grayed. Writing is no better: updateData passes FirstValue of the list to SetText, so a checked box tries to store the text "1..9" in an integer field, which is probably refused as a conversion error.

That is also why the range syntax is safe to introduce. In an integer field an alternative such as "1..9" cannot equal a plain number, so it has no useful meaning now. In a string field it could be a genuine stored code, so I limit ranges to fields whose ValueType() is varInteger or varInt64, the two types that TField documents for integer fields. String, float and date fields keep their plain text comparison and their plain first alternative.

The alternative I consider is a pair of new properties for a lower and an upper limit. That enlarges the class's public interface, and it still cannot express "0;5..9" within one list. Extending what a list entry may say keeps both properties as they are, keeps the streamed values as ordinary strings, and lets single values and ranges stand side by side.

Within StateOfField, each list is tried by text first and by range second, and the checked list is still finished before the unchecked one starts. With the example above, 5 fails the text comparison, then falls between 1 and 9, and the box shows checked. A field holding 12 is in no range and is not "0", so it stays grayed, which is right for a value nobody has classified.

For the range test I read the number from AsString rather than from Text, because Text can come from an OnGetText handler and may be a label. AsString probably yields plain digits for the integer field classes, and if it ever does not, the parse fails and no range matches. I avoid AsInteger because a Largeint value may not fit into it, so the parsed number is a long long.

The parser has to be strict about what counts as a range. Each end must be a whole number or be left out, but ".." with both ends missing is not a range, and neither is a reversed one such as "9..1". Such an entry simply remains a text alternative, as it is today. Spaces around an end are ignored, so "0; 5 .. 9" works, and negative ends such as "-5..-1" work as well because std::from_chars accepts a leading minus sign. It does not accept a leading plus sign, which I consider acceptable.

Writing needs a single number out of a range. The lower end is the natural choice for "1..9" and "1..", and for "..0" only the upper end exists, so that is the one written. With ValueChecked "1..9", checking a box over an integer field that holds 0 therefore stores 1. If the first alternative is a single value, as in "5;1..9", it is written unchanged.

There is a second writing problem, which matters more for ranges than for codes. Suppose the field holds 5, the box shows checked, and the user toggles it off and on again before leaving. The field is probably still 5 when updateData runs, since that method is what stores the box's value, but writing the first alternative would turn 5 into 1. With "Y;T" a similar replacement only swaps one spelling for another, whereas here it destroys a count. So a number that a range of the current state already covers should be left alone.

Membership in the range alone is not enough to justify keeping the number, because the lists can overlap. With ValueChecked "5" and ValueUnchecked "0..9", a field holding 5 shows checked, since the checked list comes first. If the user unchecks it, 5 is also inside "0..9", and keeping it would silently discard the toggle. I therefore also require State() to equal StateOfField(). In this case they differ, so 0 is written and the box stays unchecked.

Null needs care in the same place. A null field shows unchecked, so with ValueUnchecked "..0" the two states agree after toggling there and back. The range test answers no for a null field, so 0 is written, in line with the present rule that an unchecked box writes its first alternative. A grayed box still clears the field, and a Boolean field still takes Checked(), because both of those branches come first.

One narrow case does change. An integer field with an OnSetText handler that expects the literal text "1..9" would now receive "1". I accept that, because a handler keyed to that exact label is improbable, and the matching side still compares the field's edit text before any range. Everything the header's comment says about single alternatives remains true, and the range syntax belongs in the comment at the head of this file, where the lists are interpreted.

Tests should pin the states of an integer field at 0, 1, 9 and 10 with "1..9" and "0", which gives unchecked, checked, checked and grayed, and then check both open-ended forms. They should also cover the written ends, the 5 that survives a double toggle, and the overlap of "5" with "0..9". A string field holding "5" with ValueChecked "1..9" should still show grayed, and "9..1" should match no number. The BoundCheckBoxTest calls that I know of use single values such as "T" and "T;F", which contain no range, so their results should not move.

@@ -1,11 +1,100 @@
 // TFDbCheckBox: the field binding of the image check box.
+//
+// For an integer field an alternative of ValueChecked or ValueUnchecked may also be a range of
+// whole numbers: "1..9" has both ends, "1.." has no upper end and "..0" has no lower one. A range
+// in first place is written as its lower end, or as its upper end when it has no lower one.
 
 #include "controls/FDbChkBox.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/DataLinks.h"
 #include "rt/ui/DBCtrls.h"
 
 namespace kc {
+
+namespace {
+
+// A range alternative; both ends belong to it.
+struct ValueRange {
+    long long low;
+    long long high;
+    // The end that stands for the range when it is written into the field.
+    long long written;
+};
+
+std::string_view WithoutSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Nothing when text is not a whole number from end to end, or is too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the alternative is not a range. One end may be left out, but not both, and a
+// reversed range such as "9..1" is none.
+std::optional<ValueRange> RangeOf(std::string_view alternative) {
+    const auto dots = alternative.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lowText = WithoutSpaces(alternative.substr(0, dots));
+    const std::string_view highText = WithoutSpaces(alternative.substr(dots + 2));
+    const std::optional<long long> low = WholeNumber(lowText);
+    const std::optional<long long> high = WholeNumber(highText);
+    if ((!low && !lowText.empty()) || (!high && !highText.empty()) || (!low && !high))
+        return std::nullopt;
+    const ValueRange range{low.value_or(std::numeric_limits<long long>::min()),
+                           high.value_or(std::numeric_limits<long long>::max()),
+                           low ? *low : *high};
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+bool HoldsInteger(const rt::TField& field) {
+    return field.ValueType() == rt::varInteger || field.ValueType() == rt::varInt64;
+}
+
+// True when the field is an integer field whose number lies in one of the ranges of values.
+bool MatchesRange(const rt::TField& field, std::string_view values) {
+    if (!HoldsInteger(field) || field.IsNull())
+        return false;
+    const std::optional<long long> number = WholeNumber(field.AsString());
+    while (number && !values.empty()) {
+        const auto end = values.find(';');
+        const std::optional<ValueRange> range = RangeOf(values.substr(0, end));
+        if (range && *number >= range->low && *number <= range->high)
+            return true;
+        values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+    }
+    return false;
+}
+
+// The first alternative of values; for an integer field a range gives one of its ends.
+rt::AnsiString WrittenText(const rt::TField& field, const rt::AnsiString& values) {
+    const rt::AnsiString first(FirstValue(values));
+    if (HoldsInteger(field)) {
+        if (const std::optional<ValueRange> range = RangeOf(first))
+            return rt::AnsiString(std::string_view(std::to_string(range->written)));
+    }
+    return first;
+}
+
+} // namespace
 
 // AutoCaption defaults to 1, matching m_autoCaption's initial true.
 RT_REGISTER_CLASS(TFDbCheckBox, [](rt::ClassBuilder<TFDbCheckBox>& b) {
@@ -72,7 +161,8 @@
 }
 
 // A missing or null field shows unchecked, not grayed. A text found in both lists shows checked,
-// because the checked list is tried first.
+// because the checked list is tried first. The ranges of a list are tried right after its texts,
+// so a number in a checked range shows checked even when ValueUnchecked names it.
 rt::TCheckBoxState TFDbCheckBox::StateOfField() const {
     rt::TField* field = m_link->Field();
     if (!field || field->IsNull())
@@ -80,9 +170,9 @@
     if (field->DataType() == rt::ftBoolean)
         return field->AsBoolean() ? rt::cbChecked : rt::cbUnchecked;
     const rt::AnsiString text = field->Text();
-    if (rt::MatchesValueList(text, m_valueChecked))
+    if (rt::MatchesValueList(text, m_valueChecked) || MatchesRange(*field, m_valueChecked))
         return rt::cbChecked;
-    if (rt::MatchesValueList(text, m_valueUnchecked))
+    if (rt::MatchesValueList(text, m_valueUnchecked) || MatchesRange(*field, m_valueUnchecked))
         return rt::cbUnchecked;
     return rt::cbGrayed;
 }
@@ -118,7 +208,8 @@
 }
 
 // Grayed writes null, a Boolean field gets Checked(), and other fields get the first alternative.
-// For example, ValueChecked "Y;T" writes "Y".
+// For example, ValueChecked "Y;T" writes "Y". In an integer field "1..9" writes 1, unless the
+// field already holds a number that a range of the shown state covers; that number is kept.
 void TFDbCheckBox::updateData(rt::TObject*) {
     rt::TField* field = m_link->Field();
     if (!field)
@@ -127,8 +218,14 @@
         field->Clear();
     else if (field->DataType() == rt::ftBoolean)
         field->SetAsBoolean(Checked());
-    else
-        field->SetText(FirstValue(Checked() ? m_valueChecked : m_valueUnchecked));
+    else {
+        const rt::AnsiString& values = Checked() ? m_valueChecked : m_valueUnchecked;
+        // Toggling twice must not turn a 5 into the 1 of "1..9". The states are compared too, so
+        // that a number both lists accept is still replaced when the user unchecked the box.
+        if (State() == StateOfField() && MatchesRange(*field, values))
+            return;
+        field->SetText(WrittenText(*field, values));
+    }
 }
 
 void TFDbCheckBox::DoKeyDown(rt::Word& key, rt::TShiftState shift) {
